The descriptor checksum has a fast carry-less multiplication path, but only x86-64 builds made with GCC or Clang get it. x86-64 builds made with MSVC, and 64-bit ARM builds, always use the table, even when the processor has the instruction. Please make the `Folding` way available on x86-64 with MSVC, on little-endian 64-bit ARM Linux with GCC, and on such ARM builds whose target already includes the AES instructions. `CrcWays()` should list it only where the processor can run it. Checksums must stay identical, and GCC and Clang x86-64 builds should keep the ways they have.

The carry-less multiplication code sits behind `DESCRIPTOR_CRC_CLMUL`, which is defined only when both `__GNUC__` and `__x86_64__` are. In any other build `CrcWays()` keeps its initial `CrcWay::Table` and appends nothing, because the processor checks are inside the same `#ifdef`. The cause is therefore the build condition and not the processor: an x86-64 program built with MSVC may run on a machine that has PCLMULQDQ and still never use it.

This matters because the checksum is computed while a database is saved, through `ChecksumTap`, and again when a descriptor is checked against its data file. Both go over the whole file. The header already promises that `CrcUpdate` takes the last way the processor has and that every way gives the same checksum, so widening the set of builds that offer `Folding` fits the existing interface. No declaration has to change.

The algorithm itself is not tied to x86. Folding a block needs two 64-bit carry-less products, an XOR, a 16-byte reversal, a load, a store and a way to build a 128-bit value from two halves. What ties the code to x86 is the spelling: `foldForward`, `foldConstants`, `loadBlock`, `finishFolds` and `foldingCrc` all use `__m128i` and `_mm_` intrinsics directly. ARMv8 has the same product as PMULL, in the optional extension that also carries the AES instructions.

I could write a second `foldingCrc` for ARM next to the first, but then the fold distances, the lane loop and the tail handling would exist twice and could drift apart. Instead I put a small set of operations under the folds: a `Block` type with `makeBlock`, `combine`, `multiplyHigh`, `multiplyLow`, `loadBlock` and `storeBlock`. Each instruction set defines these once, and the folds above them are written once in terms of `Block`. The fold constants still come from `xPowMod`, so the arithmetic has a single source.

XOR needs its own function because of MSVC. `foldLanes` currently uses a fold expression over the `^` operator on `__m128i`, which GCC and Clang accept as a vector extension but MSVC does not define. I replace it with a comma fold that accumulates into a local `sum` through `combine`. It starts from `acc[Last]` and takes the lanes in order, as the present expression does, and XOR gives the same value either way.

The byte order is the detail most likely to go wrong on ARM. The checksum is MSB-first, so the first byte in memory has to become the top byte of the block. On x86 a single shuffle does this. On ARM `vrev64q_u8` reverses the bytes only within each 64-bit half, so `vextq_u8` by 8 must then swap the halves. For input bytes 0x00 to 0x0F the first step gives 07 down to 00 followed by 0F down to 08, counting from the lowest lane. The swap gives 0F down to 00, so byte 0x00 ends on top. I restrict the ARM branch to `__AARCH64EL__`, since these lane positions assume little-endian.

Availability has to be decided differently per build. With GCC or Clang on x86-64, `canFold` keeps the two `__builtin_cpu_supports` calls. MSVC has no such builtin, so it reads CPUID leaf 1 and requires bits 1 and 9 of ECX, which are PCLMULQDQ and SSSE3. SSSE3 is needed because the byte reversal uses `_mm_shuffle_epi8`.

On ARM there are two cases. If `__ARM_FEATURE_AES` is defined, the compiler may already emit these instructions anywhere, so a run-time check would add nothing; builds for Apple silicon normally fall here. Otherwise GCC on Linux can compile only the fold functions with the `+crypto` target, and `getauxval(AT_HWCAP)` says whether the processor has `HWCAP_PMULL`. I leave Clang without the feature macro on the table, because its `arm_neon.h` has not declared the polynomial multiply for such builds in every version.

The 256-bit code stays with GCC and Clang on x86-64, behind its own `DESCRIPTOR_CRC_WIDE_CLMUL`. ARM has no counterpart for it here. For MSVC it would also need a check that the operating system saves the AVX registers, and care when 256-bit code calls `finishFolds`, which is compiled for SSE. The 128-bit folds are the part that takes these builds off the table, so I keep the wide path out of this.

`CrcUpdate` with an explicit way needs the same split, because `wideFoldingCrc` does not exist in the new builds. I guard that one test. A caller who asks for `WideFolding` there then matches neither branch and probably ends in the table, which is also what happens today in a build without carry-less multiplication. `CrcWays()` does not list the wide way in those builds, so callers that iterate over it never ask for it.

As an example, take a 300-byte buffer on an ARM Linux machine with PMULL, built with GCC. Today the `length >= 256` block is compiled out, and `CrcWays()` returns just `Table`. Afterwards it returns `Table` and `Folding`, and the buffer goes to `foldingCrc`. That loads the first 128 bytes into eight blocks and leaves 172. One pass of the lane loop leaves 44, and `finishFolds` folds two more blocks of 16 bytes. The last 12 bytes go through `tableCrc` after the stored 128-bit remainder.

The short input "123456789" is the other side. It is 9 bytes long, below the 256-byte limit, so it never reaches the folds in any build and its checksum stays 0x29B1. The starting value needs equal care for long inputs: 0xFFFF enters as the top 16 bits of the first block, which `makeBlock(uint64_t(crc) << 48, 0)` expresses on both instruction sets as `_mm_set_epi64x` does now.

On x86-64 with GCC or Clang the same instructions remain behind new names. `foldForward` is still the XOR of the 0x11 and 0x00 products, and `storeBlock` replaces the awkward reuse of `loadBlock` on the address of `one` with a reversal followed by an unaligned store. The order of the list returned by `CrcWays()` stays plainest first, which matters because `CrcUpdate` picks the last entry.

The existing descriptor test already loops over `CrcWays()` and compares each way with an expected checksum, including a computation split at a cut. It will therefore exercise the new code on an ARM or MSVC build without any change. What it should pin down is lengths around 256, lengths whose tail is not a multiple of 16, and starting values other than 0xFFFF, which the split covers. The ARM and MSVC branches still have to be compiled and tested on those platforms, since an x86 GCC build never sees them.

@@ -12,6 +12,23 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define DESCRIPTOR_CRC_CLMUL 1
+#define DESCRIPTOR_CRC_WIDE_CLMUL 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// This compiler takes the intrinsics in any function, without a target.
+#include <intrin.h>
+#define DESCRIPTOR_CRC_CLMUL 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || (defined(__linux__) && !defined(__clang__)))
+// The 64-bit carry-less multiply (PMULL) is optional in ARMv8 and comes with
+// the AES instructions. Either the whole build targets processors that have
+// it, or GCC compiles just the folds for it and the Linux kernel tells at run
+// time whether this processor does.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_AES
+#include <sys/auxv.h>
+#endif
+#define DESCRIPTOR_CRC_CLMUL 1
+#define DESCRIPTOR_CRC_PMULL 1
 #endif
 
 const QByteArray DescriptorFile::NewContent =
@@ -73,63 +90,168 @@
     return r;
 }
 
+// What the folds need of the processor, once for each instruction set: a
+// block of 128 bits, the carry-less products of its halves, XOR, and loading
+// and storing. The checksum is MSB-first, so the first byte in memory is the
+// block's top byte. The folds below are written on these alone.
+#ifdef DESCRIPTOR_CRC_PMULL
+
+#ifdef __ARM_FEATURE_AES
+#define CRC_CLMUL
+#else
+#define CRC_CLMUL __attribute__((target("+crypto")))
+#endif
+using Block = uint64x2_t;
+
+// Whether this processor can run the folds.
+inline bool canFold() {
+#ifdef __ARM_FEATURE_AES
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+CRC_CLMUL inline Block makeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+CRC_CLMUL inline Block combine(Block a, Block b) {
+    return veorq_u64(a, b);
+}
+
+CRC_CLMUL inline Block multiplyHigh(Block a, Block b) {
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+CRC_CLMUL inline Block multiplyLow(Block a, Block b) {
+    return vreinterpretq_u64_p128(
+        vmull_p64(poly64_t(vgetq_lane_u64(a, 0)), poly64_t(vgetq_lane_u64(b, 0))));
+}
+
+// Reversed within each half, then the halves swapped.
+CRC_CLMUL inline uint8x16_t reverseBytes(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+CRC_CLMUL inline Block loadBlock(const uint8_t* p) {
+    return vreinterpretq_u64_u8(reverseBytes(vld1q_u8(p)));
+}
+
+CRC_CLMUL inline void storeBlock(uint8_t* p, Block block) {
+    vst1q_u8(p, reverseBytes(vreinterpretq_u8_u64(block)));
+}
+
+#else
+
+#ifdef __GNUC__
+#define CRC_CLMUL __attribute__((target("pclmul,ssse3")))
+#else
+#define CRC_CLMUL
+#endif
+using Block = __m128i;
+
+// Whether this processor can run the folds.
+inline bool canFold() {
+#ifdef __GNUC__
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+    // CPUID leaf 1, register ECX: bit 1 is PCLMULQDQ, bit 9 is SSSE3.
+    constexpr int Needed = (1 << 1) | (1 << 9);
+    int registers[4];
+    __cpuid(registers, 1);
+    return (registers[2] & Needed) == Needed;
+#endif
+}
+
+CRC_CLMUL inline Block makeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
+CRC_CLMUL inline Block combine(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+
+CRC_CLMUL inline Block multiplyHigh(Block a, Block b) {
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+CRC_CLMUL inline Block multiplyLow(Block a, Block b) {
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+CRC_CLMUL inline Block reverseBytes(Block block) {
+    return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+CRC_CLMUL inline Block loadBlock(const uint8_t* p) {
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+CRC_CLMUL inline void storeBlock(uint8_t* p, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reverseBytes(block));
+}
+
+#endif
+
 // Carry-less multiplication folds 16-byte blocks forward by `bits`: the high
 // half moves bits+64 places, the low half bits places, each replaced by its
 // remainder, so the sum stays congruent to the message and fits 128 bits.
-#define CRC_CLMUL __attribute__((target("pclmul,ssse3")))
-CRC_CLMUL inline __m128i foldForward(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x11),
-                         _mm_clmulepi64_si128(block, constants, 0x00));
+CRC_CLMUL inline Block foldForward(Block block, Block constants) {
+    return combine(multiplyHigh(block, constants), multiplyLow(block, constants));
 }
 
 // The pair for a distance, worked out by the compiler, not on every call.
-template <int Bits> CRC_CLMUL inline __m128i foldConstants() {
+template <int Bits> CRC_CLMUL inline Block foldConstants() {
     constexpr uint64_t high = xPowMod(Bits + 64), low = xPowMod(Bits);
-    return _mm_set_epi64x(int64_t(high), int64_t(low));
-}
-
-// The checksum is MSB-first, so the first byte is the block's top byte.
-CRC_CLMUL inline __m128i loadBlock(const uint8_t* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return makeBlock(high, low);
 }
 
 // Eight running blocks 128 bytes apart, each fold independent of the
 // others, then one; the last 128 bits and the tail go through the table,
 // which also does the final reduction. Needs at least 128 bytes.
 template <int... Lane>
-CRC_CLMUL inline __m128i foldLanes(const __m128i* acc, std::integer_sequence<int, Lane...>) {
+CRC_CLMUL inline Block foldLanes(const Block* acc, std::integer_sequence<int, Lane...>) {
     constexpr int Last = sizeof...(Lane);
-    return (acc[Last] ^ ... ^ foldForward(acc[Lane], foldConstants<(Last - Lane) * 128>()));
+    Block sum = acc[Last];
+    ((sum = combine(sum, foldForward(acc[Lane], foldConstants<(Last - Lane) * 128>()))), ...);
+    return sum;
 }
 
 constexpr int Lanes = 8;
 
 // The running blocks folded into one, the rest of the data folded in 16
 // bytes at a time, the last 128 bits and the tail through the table.
-CRC_CLMUL uint16_t finishFolds(const __m128i* blocks, const uint8_t* p, qint64 length) {
-    __m128i one = foldLanes(blocks, std::make_integer_sequence<int, Lanes - 1>());
-    const __m128i by128 = foldConstants<128>();
+CRC_CLMUL uint16_t finishFolds(const Block* blocks, const uint8_t* p, qint64 length) {
+    Block one = foldLanes(blocks, std::make_integer_sequence<int, Lanes - 1>());
+    const Block by128 = foldConstants<128>();
     for (; length >= 16; p += 16, length -= 16)
-        one = _mm_xor_si128(foldForward(one, by128), loadBlock(p));
+        one = combine(foldForward(one, by128), loadBlock(p));
     uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), loadBlock(reinterpret_cast<const uint8_t*>(&one)));
+    storeBlock(last, one);
     return tableCrc(tableCrc(0, last, 16), p, length);
 }
 
 CRC_CLMUL uint16_t foldingCrc(uint16_t crc, const uint8_t* p, qint64 length) {
-    __m128i acc[Lanes];
+    Block acc[Lanes];
     for (int k = 0; k < Lanes; ++k)
         acc[k] = loadBlock(p + 16 * k);
     // The running value enters as the message's first two bytes flipped.
-    acc[0] = _mm_xor_si128(acc[0], _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
+    acc[0] = combine(acc[0], makeBlock(uint64_t(crc) << 48, 0));
     p += 16 * Lanes;
     length -= 16 * Lanes;
-    const __m128i byLanes = foldConstants<128 * Lanes>();
+    const Block byLanes = foldConstants<128 * Lanes>();
     for (; length >= 16 * Lanes; p += 16 * Lanes, length -= 16 * Lanes)
         for (int k = 0; k < Lanes; ++k)
-            acc[k] = _mm_xor_si128(foldForward(acc[k], byLanes), loadBlock(p + 16 * k));
+            acc[k] = combine(foldForward(acc[k], byLanes), loadBlock(p + 16 * k));
     return finishFolds(acc, p, length);
+}
+
+#ifdef DESCRIPTOR_CRC_WIDE_CLMUL
+// Whether a processor that can run the folds can run the wide ones too.
+inline bool canFoldWide() {
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 
 // The same folds two blocks at a time, in 256-bit registers, where the
@@ -162,7 +284,8 @@
     }
     return finishFolds(blocks, p, length);
 }
-#endif
+#endif // DESCRIPTOR_CRC_WIDE_CLMUL
+#endif // DESCRIPTOR_CRC_CLMUL
 
 // Start of the first line that begins with `key`; lines start at 0 and after
 // each break, where a CR or LF directly following a break belongs to it.
@@ -191,10 +314,12 @@
 QList<DescriptorFile::CrcWay> DescriptorFile::CrcWays() {
     QList<CrcWay> ways{CrcWay::Table};
 #ifdef DESCRIPTOR_CRC_CLMUL
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) {
+    if (canFold()) {
         ways.append(CrcWay::Folding);
-        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+#ifdef DESCRIPTOR_CRC_WIDE_CLMUL
+        if (canFoldWide())
             ways.append(CrcWay::WideFolding);
+#endif
     }
 #endif
     return ways;
@@ -210,8 +335,11 @@
 #ifdef DESCRIPTOR_CRC_CLMUL
     // Below this the table is as quick as setting up the folds.
     if (length >= 256) {
+        // A build without the wide folds never lists them in CrcWays().
+#ifdef DESCRIPTOR_CRC_WIDE_CLMUL
         if (way == CrcWay::WideFolding)
             return wideFoldingCrc(crc, p, length);
+#endif
         if (way == CrcWay::Folding)
             return foldingCrc(crc, p, length);
     }
